Checking text for valid UTF-8 passes plain ASCII quickly, but repairing and decoding do not. As soon as a line holds one bad byte, the repair puts each character of it, ASCII included, through the full sequence test, and decoding does the same for each ASCII character. The check itself also slows down in the bytes before an accented letter. Input is nearly all ASCII, so checking, repairing and decoding should all pass it cheaply, and checking and repairing should agree on where valid text ends. Results, replacement characters and their reported offsets must stay exactly as they are.

IsValidUtf8 and AppendRepairedUtf8 both walk a text from sequence to sequence, but they do it with two separate loops. The loop in IsValidUtf8 loads eight bytes at a time and skips them when no high bit is set, and it passes a single ASCII byte without calling ValidSequenceLength. The loop in AppendRepairedUtf8 has neither shortcut and calls ValidSequenceLength for each character. NextCodePoint also calls it first in all cases, and then reaches `case 1` of its switch only to return the byte it started with.

This matters because of who calls these functions. The line reader and the JSON writer ask IsValidUtf8 first and turn to AppendRepairedUtf8 when the answer is no, so the repair runs on exactly the lines that have already left the fast path. A file in an older single-byte encoding probably has many such lines, each with a few bad bytes among plain ASCII. NextCodePoint is called from the display width, diagram and printable code, where most characters are probably ASCII too.

The fast step in IsValidUtf8 has a weakness of its own. When a block of eight contains a high bit, the loop advances by one ASCII byte and then loads the next, overlapping block, which usually contains the same high bit. Take the 13 bytes of "caf\xC3\xA9 au lait". The present loop loads a block at positions 0, 1, 2 and 3, and each of these blocks fails because of the C3 at position 3. After the two-byte sequence it loads at position 5, and that block passes and reaches the end, so there are five loads in total.

I want to split the walk into two helpers in the unnamed namespace. AsciiRunEnd returns the position of the first non-ASCII byte, or the end of the text. It takes whole blocks while they are clean, and after the first block that is not, it finishes byte by byte. That byte loop covers at most seven bytes, because either fewer than eight bytes are left or the failing block has a high bit somewhere in it. For the example above this means one failed load at position 0, a byte loop up to position 3, the sequence test, and one clean load at position 5, so two loads instead of five.

ValidRunEnd builds on AsciiRunEnd. It alternates between skipping ASCII and asking ValidSequenceLength about the byte where the ASCII stops, and it returns either text.size() or the start of the first invalid subpart. In the second case it also hands back the length of that subpart, which the repair needs in order to step over it. IsValidUtf8 then only compares the result with text.size(). The repair appends the run, returns if the run reaches the end, and otherwise appends one replacement and continues after the subpart.

The obvious alternative is to copy the eight-byte step into AppendRepairedUtf8. That would leave two copies of a loop that must agree on what counts as valid, and the line reader relies on that agreement, since it repairs exactly what the check refuses. With one walk under both functions, they cannot drift apart. I also considered letting ValidSequenceLength deliver the code point, so that NextCodePoint would not read the bytes a second time. Its signature is declared in the header, though, and the gain would fall on multi-byte sequences, which are the rare case here.

For NextCodePoint a block step is useless, because it returns one character per call. An early return for a byte below 0x80 is enough. For "A" the function today gets length 1 from ValidSequenceLength, sets cp to 0x41 and advances pos by 1. With the early return it gives the same 0x41 and the same advance without the test or the switch. After that, `case 1` can no longer be reached, so it should go. An ill-formed byte still takes the existing branch, which advances by one byte and returns 0xFFFD.

The repair has to give the same output as before, so I trace one input: 20 ASCII bytes, then FF, then "z", which makes 22 bytes. The present loop calls ValidSequenceLength 22 times. It appends the 20 bytes at the FF, records offset 20 if `out` was empty, appends the three-byte replacement, and adds the "z" after the loop. In the new version, AsciiRunEnd takes two blocks to position 16. Six bytes remain, so the byte loop goes on to 20, and the test is called once, for the FF. The run of 20 bytes is appended, offset 20 is recorded, and the next run is "z". Both versions produce 24 bytes.

The edges are worth checking one by one. An empty text makes AsciiRunEnd return 0, which equals text.size(), so the check says true and the repair appends nothing. When the text ends in an invalid subpart, pos becomes text.size() after the replacement. The next run is then empty, substr at that position is still allowed, and the function returns. The subtraction text.size() - pos cannot wrap, because pos only moves over bytes that exist: a sequence cut off by the end counts only the bytes present in its invalid length.

The reported offsets depend on the order of the appends. The valid run must be in `out` before out.size() is recorded, and the replacement must come after that. The lines that record the offset and append the replacement stay as they are, and the run is still appended just before them. Offsets therefore keep counting from the start of `out`, including anything it held before the call.

The comment at the top says that IsValidUtf8 and AppendRepairedUtf8 step through the text by the lengths ValidSequenceLength returns. That will no longer describe them, so it should name the shared walk instead. The remarks about the eight-byte step move along with the code they explain. No declaration changes, so the callers compile as before. The `<cstdint>` and `<cstring>` headers are still needed for the block load.

A test should pin down the block boundaries, since a mistake there would be easy to miss. I would place one FF at each position from 0 to 16 in an otherwise ASCII text and compare the repaired text and the recorded offset with values built by hand. A second case should put a valid "\xC3\xA9" across positions 7 and 8, so that the sequence straddles two blocks. A third should call the repair with a non-empty `out` and two bad bytes. For decoding, stepping through a mix of ASCII, multi-byte and ill-formed bytes and checking pos after each call covers the early return.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and decodes UTF-8 around one test, ValidSequenceLength. It reads a lead byte's
  * class from InfoForLead and checks the bytes after it against the allowed ranges. IsValidUtf8 and
- * AppendRepairedUtf8 step through text by the lengths it returns, and NextCodePoint turns one
- * accepted sequence into its code point.
+ * AppendRepairedUtf8 share one walk, ValidRunEnd, which skips ASCII in blocks and puts the other
+ * sequences to that test. NextCodePoint turns one accepted sequence into its code point.
  */
 #include "text/utf8.h"
 
@@ -34,6 +34,33 @@
   return {0, 0, 0};
 }
 
+// Position of the first byte at or after `pos` that is not ASCII, or text.size() without one.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  // Nearly all text is ASCII, so it is passed eight bytes at a time; memcpy reads them from any
+  // alignment.
+  uint64_t eight;
+  while (text.size() - pos >= sizeof eight) {
+    std::memcpy(&eight, text.data() + pos, sizeof eight);
+    if ((eight & 0x8080808080808080u) != 0) break;
+    pos += sizeof eight;
+  }
+  // At most seven bytes are left to pass here.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// End of the well-formed text that starts at `pos`: text.size(), or the start of the first
+// invalid subpart, whose length `invalidLength` then receives.
+size_t ValidRunEnd(std::string_view text, size_t pos, size_t& invalidLength) {
+  for (;;) {
+    pos = AsciiRunEnd(text, pos);
+    if (pos == text.size()) return pos;
+    const size_t length = ValidSequenceLength(text, pos, invalidLength);
+    if (length == 0) return pos;
+    pos += length;
+  }
+}
+
 }  // namespace
 
 size_t ValidSequenceLength(std::string_view text, size_t pos, size_t& invalidLength) {
@@ -58,54 +85,34 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Every line is checked: ASCII, nearly all of it, is passed eight bytes at a time.
-    uint64_t eight;
-    // The eight-byte step needs eight bytes left; memcpy reads them from any alignment.
-    if (text.size() - pos >= sizeof eight) {
-      std::memcpy(&eight, text.data() + pos, sizeof eight);
-      if ((eight & 0x8080808080808080u) == 0) {
-        pos += sizeof eight;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    size_t invalid = 0;
-    const size_t length = ValidSequenceLength(text, pos, invalid);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  size_t invalid = 0;
+  return ValidRunEnd(text, 0, invalid) == text.size();
 }
 
 void AppendRepairedUtf8(std::string_view text, std::string& out, std::vector<size_t>* replacedAt) {
   size_t pos = 0;
-  size_t validStart = 0;
-  while (pos < text.size()) {
+  for (;;) {
     size_t invalid = 0;
-    const size_t length = ValidSequenceLength(text, pos, invalid);
-    if (length != 0) {
-      pos += length;
-      continue;
-    }
-    out.append(text.substr(validStart, pos - validStart));
+    const size_t runEnd = ValidRunEnd(text, pos, invalid);
+    out.append(text.substr(pos, runEnd - pos));
+    if (runEnd == text.size()) return;
     // The offset is taken before the replacement is appended, so it points at its first byte. It
     // counts from the start of `out`, including whatever `out` held before.
     if (replacedAt != nullptr) replacedAt->push_back(out.size());
     out.append(kReplacement);
-    pos += invalid;
-    validStart = pos;
+    pos = runEnd + invalid;
   }
-  out.append(text.substr(validStart));
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  // An ASCII byte is its own code point and needs no sequence test.
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
   size_t invalid = 0;
   const size_t length = ValidSequenceLength(text, pos, invalid);
   if (length == 0) {
@@ -117,7 +124,6 @@
   const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
   char32_t cp = 0;
   switch (length) {
-    case 1: cp = byte(0); break;
     // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     case 2: cp = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F); break;
     case 3: cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F); break;
